For a Redis or PostgreSQL source, `is_login_refusal` can answer yes when the server never refused the login. A Redis failure whose text has a host name such as `redis-noauth` in it counts as a refusal, even if the connection was merely refused. So does a PostgreSQL text that names a role and then says a database does not exist. Another route to the server may then go untried, and the user is told the wrong cause. Such texts should not count as refusals, while real WRONGPASS, NOAUTH and missing-role answers still should.

`is_login_refusal` decides whether the server itself turned the login down, and the connection tests ask it about the direct, the tested and the proxied attempt. A yes probably ends the search for a working route, because another route would reach the same server with the same login. A wrong yes is therefore costly: a source that the proxy could reach is reported as failed. Two of the rules behind the answer are looser than the server texts they are meant to recognise.

The first loose rule is the Redis row of `kKindRefusals`. It holds `wrongpass`, `noauth` and `invalid password` as markers, and `holds_any` accepts a marker anywhere in the lower-cased text. That suits a phrase of several words, which hardly turns up by accident. It does not suit `noauth`, a single short word that people do put into host names, typically for a test server without a password. Failure texts often quote the host they tried.

The second loose rule is `role_missing`. It finds the first `role "` and then accepts `" does not exist` at any later position. Nothing requires the two pieces to belong to the same quoted name. A text that mentions a role and then complains about a missing database or schema passes the check, although the server knows the role perfectly well.

Take the kind `redis` and the text `redis-noauth:6379: Connection refused`. Today the lower-cased text contains `noauth`, so the Redis row matches and the answer is yes. With the code matched as a whole word, the text before it is `redis-`. The hyphen is skipped, the `s` behind it shows that a name runs into the code, and this occurrence is rejected. There is no other occurrence and `invalid password` is absent, so the row no longer matches. By contrast, `NOAUTH Authentication required.` has nothing before the code and a space after it, so it still matches.

Now take the kind `postgresql` and the text `set role "app": database "sales" does not exist`. Today `role "` is found near the start and `" does not exist` is found later, so `role_missing` returns true. The new check starts from `" does not exist` and looks back for the nearest space followed by a quote, which opens `"sales`. The text before that point ends with `database`, not with `role`, so the result is false. For `role "ghost" does not exist`, the same look back arrives at `role` and the result stays true.

I keep the Redis codes in a separate `codes` field of `KindRefusals` instead of applying word boundaries to all markers. The phrases of the other kinds work as plain substrings, and a stricter rule there would change answers without a reason. The Oracle entries are codes too, but a prefix with a full five-digit number is very unlikely inside a name, so I leave them as markers. The new field has a default initializer, so the rows that need no codes stay as they are.

A simpler option is to store the codes with a trailing space. That would lose a text that ends with the code or puts punctuation after it, and it would still accept a name that ends in the code before a space. Another option is to say no whenever the text also looks like a network failure. That is worse, because the network markers are plain substrings such as `proxy`, and a genuine refusal can easily mention a proxy. Judging the neighbours of the code addresses the actual cause.

The boundary rule needs some care. Letters, digits and the underscore continue a name on either side. A hyphen or a dot continues it only when another name character lies beyond, so `NOAUTH.` at the end of a sentence and a protocol-style `-NOAUTH` at the start both still count. A colon continues it only after the code, which covers `noauth:6379`, while a prefix such as `error:NOAUTH` is still recognised. Bytes outside ASCII are never name characters, so a code directly after Chinese text is also still found. Every occurrence is tried, because a text can quote the host first and the server's reply later.

The new role check also goes through every `" does not exist`, so a missing role is found even if another missing object is named before it. It accepts only texts that the present check accepts, so it cannot introduce new refusals. One odd case is lost: a role whose own name contains a space followed by a quote. A name with a quote but no space before it still works. I accept that, because telling such a name from two separate quoted names is guesswork.

Tests should pin both directions. For `redis`, `redis-noauth`, `noauth:6379` and a name with `wrongpass` in it, each followed by a network failure, must give no. The plain WRONGPASS and NOAUTH replies must give yes, also when such a host name precedes them. For `postgresql`, a role followed by a missing database must give no, and a missing role must give yes, including after another missing object. The signature of `is_login_refusal` does not change, so the connection tests need no adjustment.

@@ -32,12 +32,14 @@
 //   (account locked), ORA-01045 (no CREATE SESSION). Dameng: its connect path's own text for a
 //   refused login ("认证失败：用户名或密码错误").
 // - Redis: WRONGPASS (6.0 and later), NOAUTH (a password is required and none was sent) and
-//   "invalid password" (before 6.0).
+//   "invalid password" (before 6.0). The first two are single words that a host name may hold
+//   as well ("redis-noauth"), so they are codes below and count only as whole words.
 // - RabbitMQ: "Access refused: ..." (the management API refuses the user: no management tag,
 //   no rights on the virtual host).
 struct KindRefusals {
   records::DataSourceKind kind;
-  std::array<std::string_view, 3> markers;  // empty ones unused
+  std::array<std::string_view, 3> markers;  // found anywhere in the text; empty ones unused
+  std::array<std::string_view, 2> codes{};  // found as whole words only; empty ones unused
 };
 
 constexpr std::array<KindRefusals, 8> kKindRefusals = {{
@@ -48,9 +50,40 @@
     {records::DataSourceKind::sqlserver, {"login failed for user"}},
     {records::DataSourceKind::oracle, {"ora-01017", "ora-28000", "ora-01045"}},
     {records::DataSourceKind::dameng, {"认证失败"}},
-    {records::DataSourceKind::redis, {"wrongpass", "noauth", "invalid password"}},
+    {records::DataSourceKind::redis, {"invalid password"}, {"wrongpass", "noauth"}},
     {records::DataSourceKind::rabbitmq, {"access refused"}},
 }};
+
+// A character that continues a name, in a text that is lower-cased already.
+constexpr bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a name at the end of `before` runs into what follows it ("redis-", "cache.").
+bool name_runs_in(std::string_view before) {
+  if (before.ends_with('-') || before.ends_with('.')) before.remove_suffix(1);
+  return !before.empty() && is_name_char(before.back());
+}
+
+// Whether `after` goes on with the name or the address before it ("-test", ".internal", ":6379").
+bool name_runs_on(std::string_view after) {
+  if (after.starts_with('-') || after.starts_with('.') || after.starts_with(':')) {
+    after.remove_prefix(1);
+  }
+  return !after.empty() && is_name_char(after.front());
+}
+
+// Whether `code` stands in the text as a word of its own, not as a part of a name.
+bool holds_code(std::string_view lower, std::string_view code) {
+  if (code.empty()) return false;
+  std::size_t at = lower.find(code);
+  while (at != std::string_view::npos) {
+    const std::string_view after = lower.substr(at + code.size());
+    if (!name_runs_in(lower.substr(0, at)) && !name_runs_on(after)) return true;
+    at = lower.find(code, at + 1);
+  }
+  return false;
+}
 
 template <std::size_t N>
 bool holds_any(const std::string& lower, const std::array<std::string_view, N>& markers) {
@@ -66,9 +99,18 @@
 }
 
 // PostgreSQL's 28000 for a login role the server does not know: `role "name" does not exist`.
-bool role_missing(const std::string& lower) {
-  const std::size_t role = lower.find("role \"");
-  return role != std::string::npos && lower.find("\" does not exist", role) != std::string::npos;
+// The missing name has to be the role's own: a text may name a role and then miss something else
+// (`set role "app": database "sales" does not exist`).
+bool role_missing(std::string_view lower) {
+  constexpr std::string_view kMissing = "\" does not exist";
+  std::size_t close = lower.find(kMissing);
+  while (close != std::string_view::npos) {
+    const std::string_view head = lower.substr(0, close);
+    const std::size_t open = head.rfind(" \"");
+    if (open != std::string_view::npos && head.substr(0, open).ends_with("role")) return true;
+    close = lower.find(kMissing, close + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,7 +130,12 @@
   if (!known) return false;
   if (*known == records::DataSourceKind::postgresql && role_missing(lower)) return true;
   for (const KindRefusals& k : kKindRefusals) {
-    if (k.kind == *known) return holds_any(lower, k.markers);
+    if (k.kind != *known) continue;
+    if (holds_any(lower, k.markers)) return true;
+    for (auto code : k.codes) {
+      if (holds_code(lower, code)) return true;
+    }
+    return false;
   }
   return false;
 }
